On a pane with more than one window bar, a badge beside the corner texts can still end up on top of a bar. `badgeClearOfWindowBars` moves the badge away from one bar and may push it onto another that it has already dealt with, and the badge stays there. It then hides the bar's value or strip, which the reader needs. A badge should end up clear of every window bar in the list, as near to its starting place as the bars reasonably allow. Badges that already end up clear today must keep exactly the place they have.

`badgeClearOfWindowBars` walks the bars once, in list order. If the badge meets a bar's `value` or `strip`, it goes 3 points below the value. If it still meets the strip there, it goes 3 points to the left or right of it, depending on which side of the strip's centre the badge's centre lies. The badge keeps its new place for the next bar, so later bars are tested against the moved badge.

The weakness is that the walk only looks forward. A move made for the second bar is never tested against the first. The function returns whatever rectangle the last move produced, without checking whether it is clear. With a single bar this does no harm, because a badge below the value and beside the strip is clear of both. With two or more bars it can return a badge that covers one of them.

Two bars show it. Bar A has the value `QRectF(0, 10, 40, 14)` and the strip `QRectF(14, 30, 12, 200)`. Bar B has the value `QRectF(60, 10, 40, 14)` and the strip `QRectF(74, 30, 12, 200)`. The badge is `QRectF(30, 60, 50, 16)`, so it spans x from 30 to 80 and covers B's strip but not A's. With the bars in the order A, B, the walk skips A, then moves the badge to top 27 for B. It still meets B's strip there, and its centre at 55 is left of the strip's centre at 80, so its right edge goes to 71. The result is `QRectF(21, 27, 50, 16)`, which covers A's strip from x 21 to 26.

The obvious remedy is to repeat the walk until nothing is covered, but this same example defeats it. The strips are 48 points apart and the badge is 50 wide, so it cannot stand between them. A pushes it right to left edge 29, where it covers B, and B pushes it back to 21. The loop would never settle, and a cap on the number of passes would only choose which bar stays covered. Sorting the bars does not help either, since the order B, A ends at left edge 29, on top of B.

So I keep the walk as it is and check its result against all the bars. If the badge is clear, that result is returned. Only if it still covers a bar do I search a small set of places and take the clear one nearest to where the badge started. Replacing the walk with the search altogether would be shorter, but the search picks a side by distance and not by the badge's centre, so it could move badges that are placed well today.

The candidate places follow the rule that the walk already uses. The possible tops are 3 points below each bar's value. The possible left edges are the badge's own, and for each bar the one just right of its strip and the one just left of it. Every candidate is tested against all the bars before it is taken, so a place found for one bar cannot quietly cover another. For ordinary finite rectangles there is always a clear candidate: the place below the lowest value and to the right of the rightmost strip misses everything.

In the example both tops are 27, and the left edges to try are 30, 29, -39, 89 and 21. Left edges 30 and 29 cover B, and 21 covers A. At -39 the badge ends at x 11, clear of both strips, and at 89 it starts beyond B's strip, which ends at 86. The distance from the starting place is about 76.5 points for -39 and about 67.6 for 89, so the new result is `QRectF(89, 27, 50, 16)`. The order of the bars no longer matters here, because both walks end on a bar and both lead to the same search.

I measure the distance from the original rectangle, not from where the walk ended. The end of the walk is an accident of the bar order, whereas the original place is where the badge belongs beside its text. That means keeping a copy of the argument before the loop changes it. If two clear places are equally far, the first one tried wins, which follows the order of the bars and tries the right side of a strip before the left.

Inputs that work today are unaffected. With A alone, the badge `QRectF(8, 20, 50, 16)` meets the value, goes to top 27, still meets the strip, and ends at `QRectF(29, 27, 50, 16)` both before and after. With no bars the loop does nothing, the final check finds nothing covered, and the badge comes back as given. The existing tests cover one bar and an empty list, so they should hold as they stand.

Some limits remain. The function gets no pane size, so neither the walk nor the search can tell whether a place lies outside the pane; preferring the nearest place at least keeps the move short. The 3 points are also guaranteed only to the edges that a candidate was derived from, and another bar may be closer than that as long as it is not covered. The walk behaves the same way today. `DICOMCorners.cpp` passes its badge rectangle together with `windowBars_` and takes the returned rectangle, so it needs no change.

The 3 is now needed by both the walk and the search, so it moves out of the function into a constant beside the helpers, and both keep the same spacing. The test for covering a bar gets one helper for the same reason. The cost is trivial: the search tries a number of places that grows with the square of the bar count, and it runs only when the walk has failed. `std::numeric_limits` supplies the starting distance, which needs `<limits>`.

A test should pin the two-bar example in both orders, expecting `QRectF(89, 27, 50, 16)` each time and checking that the result meets neither bar. A second case should show that the walk still decides when it succeeds. With B's strip at `QRectF(94, 30, 12, 200)` and the badge at `QRectF(50, 60, 50, 16)`, the walk ends at `QRectF(41, 27, 50, 16)`, clear of both bars, and that place must stay. A third case could give the values different bottoms, so that moving below one value puts the badge on another.

@@ -2,7 +2,8 @@
  * Computes where reference lines, leaders, arrow heads, letters and badges go on a pane, and
  * whether a point lies in the displayed slab. The functions keep no state and can be called in any
  * order. orientationLetters gets its texts by passing the camera's right and down vectors and
- * their negatives to orientationLetter.
+ * their negatives to orientationLetter. badgeClearOfWindowBars deals with one bar after another and
+ * searches the places around all of them only when the badge would still cover a bar.
  */
 #include "viewport/OverlayGeometry.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 QString orientationLetter(Vec3 direction)
 {
@@ -105,22 +107,77 @@
     return result;
 }
 
+namespace {
+
+// The space between a moved badge and the edge of the bar it was moved for.
+constexpr double barGap = 3;
+
+bool coversBar(const QRectF &badge, const WindowBarArea &bar)
+{
+    return badge.intersects(bar.value) || badge.intersects(bar.strip);
+}
+
+bool coversAnyBar(const QRectF &badge, const std::vector<WindowBarArea> &bars)
+{
+    return std::any_of(bars.begin(), bars.end(),
+                       [&badge](const WindowBarArea &bar) { return coversBar(badge, bar); });
+}
+
+// The badge's own left edge, and the ones that put it right and left of each strip.
+std::vector<double> candidateLefts(const QRectF &badge, const std::vector<WindowBarArea> &bars)
+{
+    std::vector<double> lefts{badge.left()};
+    for (const WindowBarArea &bar : bars) {
+        lefts.push_back(bar.strip.right() + barGap);
+        lefts.push_back(bar.strip.left() - barGap - badge.width());
+    }
+    return lefts;
+}
+
+// The place nearest to the badge that lies below some bar's value and covers no bar. There is
+// always one: below the lowest value and to the right of the rightmost strip.
+QRectF nearestClearPlace(const QRectF &badge, const std::vector<WindowBarArea> &bars)
+{
+    const std::vector<double> lefts = candidateLefts(badge, bars);
+    QRectF nearest = badge;
+    double shortest = std::numeric_limits<double>::infinity();
+    for (const WindowBarArea &bar : bars) {
+        const double top = bar.value.bottom() + barGap;
+        for (const double left : lefts) {
+            const QRectF place(QPointF(left, top), badge.size());
+            const double distance = std::hypot(left - badge.left(), top - badge.top());
+            // Strictly smaller, so the first of two equally near places stays.
+            if (distance < shortest && !coversAnyBar(place, bars)) {
+                nearest = place;
+                shortest = distance;
+            }
+        }
+    }
+    return nearest;
+}
+
+} // namespace
+
 QRectF badgeClearOfWindowBars(QRectF badge, const std::vector<WindowBarArea> &bars)
 {
-    constexpr double gap = 3;
+    const QRectF start = badge;
     // A badge moved for one bar is tested at its new place against the next.
     for (const WindowBarArea &bar : bars) {
-        if (!badge.intersects(bar.value) && !badge.intersects(bar.strip))
+        if (!coversBar(badge, bar))
             continue;
         // Touching the strip alone also sends the badge below the value first; the sideways move
         // follows if it still meets the strip.
-        badge.moveTop(bar.value.bottom() + gap);
+        badge.moveTop(bar.value.bottom() + barGap);
         if (!badge.intersects(bar.strip))
             continue;
         if (badge.center().x() >= bar.strip.center().x())
-            badge.moveLeft(bar.strip.right() + gap);
+            badge.moveLeft(bar.strip.right() + barGap);
         else
-            badge.moveRight(bar.strip.left() - gap);
+            badge.moveRight(bar.strip.left() - barGap);
     }
+    // A move for a later bar can end on an earlier one. Repeating the loop would not help: between
+    // two strips closer together than the badge is wide, it would go back and forth for ever.
+    if (coversAnyBar(badge, bars))
+        return nearestClearPlace(start, bars);
     return badge;
 }
